The session pool tests never check that the pool counts working threads correctly while work is running. They only ever look for a working count of zero, so a count stuck at zero would pass. The case where waiting threads go on past the bound records them as finished before their client wait is over, so it does not show that they go on without blocking. Please make the tests check the count while work runs, and check that threads done waiting fill the bound again. Also, no test should return while pool work may still touch its gate.

The pool's header makes two promises that matter here. PoolWorkingCount reports the threads that are at work, and that number is what the bound limits. A thread inside a ClientWait is not counted, and it has to be counted again once the wait is over. The tests touch both promises, but they check them from one side only, so I start from what they really check.

WaitUntilNoneWork polls until PoolWorkingCount is zero, and the assertions I am replacing all use it that way. Suppose PoolWorkingCount always returned 0. The first poll would succeed at once, and these assertions would pass although the bookkeeping was useless. The tests need to see the count at a known nonzero value while threads are held at a gate.

The second weakness is in WaitingWork. Its Run creates a ClientWait, takes the gate's lock, waits for the gate to open and then increments finished, all in one scope. The destructor of ClientWait is what tells the pool that the thread goes on, and it runs only when Run returns. So finished goes up before the resumed hook has been called.

That defeats the purpose of the case where clients are released while the bound is already full. It is meant to show that the waiting threads go on without waiting for a place. If the resumed hook blocked until a place was free, each of those threads would still have incremented finished beforehand. WaitUntil(clients.finished, Waiting) would therefore succeed while the threads were stuck.

The remedy is to end the ClientWait scope before counting. With the new lines, the thread leaves the inner block, the resumed hook runs, and only then does finished increase. With the same blocking hook, finished would not reach Waiting, and WaitUntil would return false after its polling limit. The header says that the hook must not block, so a correct pool passes.

There is a smaller problem in the same two Run bodies. They increment finished while they still hold the gate's lock, and the lock is released afterwards. A test that returns as soon as it sees the last increment can destroy the mutex while a worker is still unlocking it. The burst test ends in just that way, because its last statement waits for next.finished to reach 1.

I move the locked wait into a helper, Pass, which returns with the lock released. GatedWork and WaitingWork both call it and increment finished afterwards, so that increment is their last access to the gate. I also end the burst test by waiting for the working count to return to zero. This covers the pool's own handling of the work object after Run, and it leaves no working thread behind to disturb another test's count.

For the count itself, I turn the zero-only wait into WaitUntilWorking, which takes the wanted value. The existing calls pass 0 and keep their meaning. I prefer this to a second, nearly identical polling loop. It is also needed after the waiting clients finish: the count may be above the bound for a moment and must settle back at SessionThreadsMax, so an immediate comparison there would be racy.

Where every counted thread is known to be held at a gate, polling is unnecessary. In the queue test, SessionThreadsMax threads have entered Run and the gate is closed, so a plain EXPECT_EQ against SessionThreadsMax is enough. The header sets that constant to 256, so a count stuck at 0 now fails as 0 against 256. The burst test gets the same kind of check against Burst.

The remaining gap is what happens after a wait when the thread keeps working. WaitingWork cannot show that, because it returns right after its wait. I add ResumingWork, which waits for its client at one gate and then holds its thread at a second gate. It increments the second gate's started only after the ClientWait scope has closed, so a test that sees that counter knows the resumed hook has run.

The new test runs SessionThreadsMax of these. While they wait, the working count must fall to zero, but PoolThreadCount must be at least SessionThreadsMax, because waiting threads are still running threads. Once the clients' gate opens and all of them have started on the second gate, the working count must be exactly SessionThreadsMax again.

A correct number is not enough if the queue ignores it, so the test then submits one more GatedWork whose gate is already open. It would finish at once if it got a thread. While the resumed threads hold all 256 places, its started must still be 0 after a pause of 100 milliseconds, the same pause that the queue test uses. When the second gate opens, the extra work must run. If resumed threads were not counted, the extra work would start during the pause and the check would fail.

ResumingWork also puts one ClientWait inside another. The header says that a scope within another runs no hooks, so each thread must be subtracted from the working count once. I keep both scopes open at the gate on purpose. If the inner scope ran its hooks and closed straight away, its two adjustments would cancel out and hide the mistake. With both held open, a double subtraction stays in place and the wait for zero fails.

These checks rely on the pool counting a thread as at work before it calls Run, which is probably so, since the bound could hardly be kept otherwise. They also rely on no other work running in the process at the same time. The tests whose endings I touch all finish by waiting for a count of zero, which keeps that true from one to the next. Nothing here depends on how long idle threads linger, since PoolThreadCount in the new test is only checked against a lower limit.

@@ -22,12 +22,18 @@
     std::atomic<int> started{0}, finished{0};
 };
 
+// Returns once the gate is open, with its lock released: work that counts
+// itself finished after this does not touch the gate again.
+void Pass(Gate& gate) {
+    std::unique_lock<std::mutex> guard(gate.lock);
+    gate.opened.wait(guard, [&gate] { return gate.open; });
+}
+
 struct GatedWork : PooledWork {
     Gate* gate = nullptr;
     void Run() override {
         ++gate->started;
-        std::unique_lock<std::mutex> guard(gate->lock);
-        gate->opened.wait(guard, [this] { return gate->open; });
+        Pass(*gate);
         ++gate->finished;
     }
 };
@@ -38,10 +44,30 @@
     Gate* gate = nullptr;
     void Run() override {
         ++gate->started;
-        ClientWait wait;
-        std::unique_lock<std::mutex> guard(gate->lock);
-        gate->opened.wait(guard, [this] { return gate->open; });
-        ++gate->finished;
+        {
+            ClientWait wait;
+            Pass(*gate);
+        }
+        ++gate->finished;  // only once the thread has gone on from its wait
+    }
+};
+
+// Work that waits for its client until one gate opens, then works on and
+// holds its thread until another does.
+struct ResumingWork : PooledWork {
+    Gate* client = nullptr;
+    Gate* work = nullptr;
+    void Run() override {
+        ++client->started;
+        {
+            ClientWait wait;
+            ClientWait within;  // the two must count as one wait
+            Pass(*client);
+        }
+        ++client->finished;
+        ++work->started;
+        Pass(*work);
+        ++work->finished;
     }
 };
 
@@ -50,10 +76,11 @@
     return counter.load() >= want;
 }
 
-bool WaitUntilNoneWork() {
-    for (int i = 0; i < 10000 && PoolWorkingCount() != 0; ++i)
+// Waits until exactly so many pool threads are at work.
+bool WaitUntilWorking(size_t want) {
+    for (int i = 0; i < 10000 && PoolWorkingCount() != want; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return PoolWorkingCount() == 0;
+    return PoolWorkingCount() == want;
 }
 
 void Open(Gate& gate) {
@@ -76,11 +103,12 @@
     ASSERT_TRUE(WaitUntil(gate.started, static_cast<int>(SessionThreadsMax)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(gate.started.load(), static_cast<int>(SessionThreadsMax));  // the rest are queued
+    EXPECT_EQ(PoolWorkingCount(), SessionThreadsMax);                     // and do not count
     EXPECT_LE(PoolThreadCount(), SessionThreadsMax);
     Open(gate);
     ASSERT_TRUE(WaitUntil(gate.finished, Count));
     EXPECT_LE(PoolThreadCount(), SessionThreadsMax);
-    EXPECT_TRUE(WaitUntilNoneWork());
+    EXPECT_TRUE(WaitUntilWorking(0));
 }
 
 TEST(SessionPool, ThreadsWaitingForTheirClientsLeaveTheirPlacesToQueuedWork) {
@@ -92,7 +120,7 @@
         ASSERT_TRUE(RunOnPool(&w));
     }
     ASSERT_TRUE(WaitUntil(clients.started, Waiting));  // none was kept in the queue
-    EXPECT_TRUE(WaitUntilNoneWork());
+    EXPECT_TRUE(WaitUntilWorking(0));
     // The bound still holds for work that works.
     std::vector<GatedWork> busy(SessionThreadsMax + 1);
     for (GatedWork& w : busy) {
@@ -104,9 +132,39 @@
     Open(clients);
     ASSERT_TRUE(WaitUntil(clients.finished, Waiting));
     EXPECT_EQ(work.started.load(), static_cast<int>(SessionThreadsMax));
+    EXPECT_TRUE(WaitUntilWorking(SessionThreadsMax));  // back at the bound once they are done
     Open(work);
     ASSERT_TRUE(WaitUntil(work.finished, static_cast<int>(busy.size())));
-    EXPECT_TRUE(WaitUntilNoneWork());
+    EXPECT_TRUE(WaitUntilWorking(0));
+}
+
+TEST(SessionPool, ThreadsDoneWaitingCountAsAtWorkAgain) {
+    constexpr int Resuming = static_cast<int>(SessionThreadsMax);
+    Gate clients, work, late;
+    std::vector<ResumingWork> resuming(Resuming);
+    for (ResumingWork& r : resuming) {
+        r.client = &clients;
+        r.work = &work;
+        ASSERT_TRUE(RunOnPool(&r));
+    }
+    ASSERT_TRUE(WaitUntil(clients.started, Resuming));
+    EXPECT_TRUE(WaitUntilWorking(0));
+    EXPECT_GE(PoolThreadCount(), SessionThreadsMax);  // they wait, but their threads still run
+    Open(clients);
+    ASSERT_TRUE(WaitUntil(work.started, Resuming));
+    EXPECT_EQ(PoolWorkingCount(), SessionThreadsMax);
+
+    // They fill the bound, so work that comes now is queued until one is done.
+    late.open = true;
+    GatedWork queued;
+    queued.gate = &late;
+    ASSERT_TRUE(RunOnPool(&queued));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(late.started.load(), 0);
+    Open(work);
+    ASSERT_TRUE(WaitUntil(work.finished, Resuming));
+    ASSERT_TRUE(WaitUntil(late.finished, 1));
+    EXPECT_TRUE(WaitUntilWorking(0));
 }
 
 // A burst's threads do not all linger once it is over: past a few kept at
@@ -123,6 +181,7 @@
         ASSERT_TRUE(RunOnPool(&work));
     }
     ASSERT_TRUE(WaitUntil(gate.started, Burst));
+    EXPECT_EQ(PoolWorkingCount(), static_cast<size_t>(Burst));
     const auto released = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> guard(gate.lock);
@@ -140,6 +199,7 @@
     work.gate = &next;
     ASSERT_TRUE(RunOnPool(&work));
     EXPECT_TRUE(WaitUntil(next.finished, 1));
+    EXPECT_TRUE(WaitUntilWorking(0));
 }
 
 }  // namespace
